When ChangesAreAnnouncedOnce fails, the output does not say which PropertiesChanged signals the client received. A wait that runs out reports only a false condition, so a missing signal and a surplus one look alike. Failures of the test's signal waits, and of the checks on the received signals, should show how many signals arrived, on which interface, and with which properties. What is checked must not change.

PropertiesListener keeps everything a failure report would need: Interfaces and Changes are filled in step, so entry i of both comes from the same signal. The waits in ChangesAreAnnouncedOnce pass none of it on. Both ASSERT_TRUE calls around test::WaitFor hand a lambda that compares listener.Changes.size() with 1 or 2, so after 10000 ms the report is the expression text and the fact that it was false. The EXPECT_TRUE and EXPECT_FALSE checks on first have the same weakness: they say that a key was present or absent, but not what the signal carried instead.

The second wait shows the cost best. Suppose NotifyChanged wrongly announces the position when PositionMs becomes 5000. Two signals then follow the first one, and WaitFor may process both in a single processEvents pass. The size goes from 1 to 3, the comparison with 2 never holds, and the present lines report a false condition, exactly as they would if the Paused signal had been lost. With the new lines the message starts with "3 PropertiesChanged signal(s) received", and the line for the second signal names the surplus property, probably as Position=5000000, since MPRIS counts in microseconds. If the signal is lost instead, the count is 1 and only the first announcement is listed.

I put the text into a Describe method on PropertiesListener, because that class owns both lists and their pairing. Each check then streams the result. SCOPED_TRACE would save repeating it, but it takes its message when the trace is created, before later signals arrive, so it would show a stale list. A message streamed into a gtest assertion is evaluated only when that assertion fails, after the wait is over, so it reflects the final state and costs nothing on a passing run. Printing inside the slot would put output into every run and separate it from the failing check.

The values need some care. PlaybackStatus and CanSeek convert to a string, so they appear as Playing and true. Metadata is a dictionary, which Qt probably delivers inside the map as a QDBusArgument, and toString would give an empty string for it. Describe therefore asks canConvert first and falls back to the type name, so the key is still followed by something meaningful. It does not demarshal the argument, because a diagnostic should not consume data that a check may want to read. With no signals at all the text is just the line with a count of 0, and a signal with an empty map still gets its numbered line with the interface.

The conditions, the expected values and the 10000 ms limits stay as they are, so the test accepts and rejects the same behaviour as before. Describe is const and only reads the two lists, and it is an ordinary member function after the public label, so it is not a slot. A separate test for the wording would pin down text that only people read, so I leave that out.

@@ -46,6 +46,25 @@
   // Kept in step with Changes: entry i of each list comes from the same signal.
   QStringList Interfaces;
   QList<QVariantMap> Changes;
+
+  // For failure messages: the number of signals, then a line for each in order of arrival with its
+  // interface and the changed properties.
+  std::string Describe() const {
+    QStringList lines{QStringLiteral("%1 PropertiesChanged signal(s) received").arg(Changes.size())};
+    for (qsizetype i = 0; i < Changes.size(); ++i) {
+      const QVariantMap& changed = Changes.at(i);
+      QStringList properties;
+      for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+        // A value with no string form, such as a dictionary, is shown by its type.
+        const QString text = it.value().canConvert<QString>() ? it.value().toString()
+                                                              : QString::fromLatin1(it.value().typeName());
+        properties.append(it.key() + QLatin1Char('=') + text);
+      }
+      lines.append(QLatin1Char('#') + QString::number(i + 1) + QLatin1Char(' ') + Interfaces.at(i) +
+                   QLatin1String(": ") + properties.join(QLatin1String(", ")));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+  }
 };
 
 // A session bus of the test's own; the service and a client connect to it.
@@ -293,13 +312,13 @@
   status_ = {MprisPlaybackStatus(6), 0, QStringLiteral("a"), {}, 10000, 4000, true};
   service_->NotifyChanged();
   // WaitFor keeps the event loop turning until the signal is delivered, for at most 10000 ms.
-  ASSERT_TRUE(test::WaitFor([&] { return listener.Changes.size() == 1; }, 10000));
+  ASSERT_TRUE(test::WaitFor([&] { return listener.Changes.size() == 1; }, 10000)) << listener.Describe();
   const QVariantMap first = listener.Changes.first();
-  EXPECT_EQ(listener.Interfaces.first(), kPlayer);
-  EXPECT_EQ(first.value(QStringLiteral("PlaybackStatus")).toString(), QLatin1String("Playing"));
-  EXPECT_TRUE(first.contains(QStringLiteral("Metadata")));
-  EXPECT_TRUE(first.value(QStringLiteral("CanSeek")).toBool());
-  EXPECT_FALSE(first.contains(QStringLiteral("CanGoNext")));  // unchanged
+  EXPECT_EQ(listener.Interfaces.first(), kPlayer) << listener.Describe();
+  EXPECT_EQ(first.value(QStringLiteral("PlaybackStatus")).toString(), QLatin1String("Playing")) << listener.Describe();
+  EXPECT_TRUE(first.contains(QStringLiteral("Metadata"))) << listener.Describe();
+  EXPECT_TRUE(first.value(QStringLiteral("CanSeek")).toBool()) << listener.Describe();
+  EXPECT_FALSE(first.contains(QStringLiteral("CanGoNext"))) << listener.Describe();  // unchanged
 
   // Only the position moved: nothing to announce.
   status_.PositionMs = 5000;
@@ -307,8 +326,8 @@
   status_.PlaybackStatus = MprisPlaybackStatus(5);
   service_->NotifyChanged();
   // Waiting for exactly two signals also shows that the position-only notification sent none.
-  ASSERT_TRUE(test::WaitFor([&] { return listener.Changes.size() == 2; }, 10000));
-  EXPECT_EQ(listener.Changes.last().keys(), QStringList{"PlaybackStatus"});
+  ASSERT_TRUE(test::WaitFor([&] { return listener.Changes.size() == 2; }, 10000)) << listener.Describe();
+  EXPECT_EQ(listener.Changes.last().keys(), QStringList{"PlaybackStatus"}) << listener.Describe();
 }
 
 // A second service on another connection finds the well-known name taken and registers a name that
